A free-text annotation that comes with the template always reports left alignment, even when its dictionary asks for centred or right-aligned text. `alignment()` should report what such an annotation asks for, so callers can trust the value. Widgets and our own free-text annotations must report the same as now.

`alignment()` has two sources today. A widget returns its `quadding`, cast to `PDFTextAlignment`, and everything else goes to `freeTextProps`, which looks in `loose` or in the state's `freeTexts`. A FreeText annotation parsed from the template is neither a widget nor an entry in those lists, so `f` is null and the result is `PDFTextAlignment::Left`. That answer looks like a real value, although nothing has read the annotation's /Q entry.

The obvious shortcut is to drop the `a->widget` test and return `a->quadding` for any template annotation. I don't trust that: `quadding` belongs to the fields that describe a text value's appearance, and it is probably filled for widgets alone, so a free-text annotation would likely still give 0. Reading /Q from the annotation's own `dict` answers the question directly and leaves the shared template as it is. I limit this to the FreeText subtype, because a Link or another annotation has no text alignment to report.

A free-text annotation with `/Q 1` gives `Left` under the present lines and `Center` under the new ones, and `/Q 2` goes from `Left` to `Right`. The entry comes from a foreign file, so I check it before casting: `/Q 7`, a missing /Q or a name in its place all give `Left`, which is also the PDF default. An exception from QPDF while the dictionary is read gives `Left` too, since no QPDF exception may leave this layer.

The widget branch still comes first with the same cast, so the template reader, which stores `alignment()` as an integer in its field description, gets the same value for widgets. Annotations made with `initWithBounds`, such as the centred watermark, have no template entry and still reach `freeTextProps`. A test should open a template with free-text annotations carrying /Q 0, 1, 2, an out-of-range number and no /Q, and check each result. It should also include a Link annotation with a stray `/Q 1`, which must stay `Left`.

@@ -28,6 +28,19 @@
     const State* s = p.state();
     if (!s || p.freeText < 0) return nullptr;
     return &s->freeTexts[static_cast<size_t>(p.freeText)].props;
+}
+
+// The alignment a free-text annotation of the template asks for in its /Q. A missing, non-integer
+// or unknown value, or any exception while reading the dictionary, gives Left, the PDF default.
+PDFTextAlignment templateFreeTextAlignment(const TemplateAnnot& a) {
+    try {
+        QPDFObjectHandle dict = a.dict;
+        QPDFObjectHandle q = dict.getKey("/Q");
+        const long long quadding = q.isInteger() ? q.getIntValue() : 0;
+        return quadding == 1 || quadding == 2 ? static_cast<PDFTextAlignment>(quadding) : PDFTextAlignment::Left;
+    } catch (...) {
+        return PDFTextAlignment::Left;
+    }
 }
 
 // The properties to change, or null when the annotation cannot be changed.
@@ -235,9 +248,11 @@
 }
 
 PDFTextAlignment PDFAnnotation::alignment() const {
-    // A widget's quadding value is cast straight to the alignment enum. Non-widget template
-    // annotations have no free-text properties, so they report Left.
-    if (const TemplateAnnot* a = templateAnnot(*p_); a && a->widget) return static_cast<PDFTextAlignment>(a->quadding);
+    // A widget's quadding value is cast straight to the alignment enum. A free-text annotation of
+    // the template reports its own /Q; other template annotations report Left.
+    const TemplateAnnot* a = templateAnnot(*p_);
+    if (a && a->widget) return static_cast<PDFTextAlignment>(a->quadding);
+    if (a && a->subtype == PDFAnnotationSubtypeFreeText) return templateFreeTextAlignment(*a);
     const FreeTextProps* f = freeTextProps(*p_);
     return f ? f->alignment : PDFTextAlignment::Left;
 }
